Rework how the simulated stands' travel is calculated. Today the height calculation checks for instant movement twice in one line, and whether a stand is still moving is inferred from an exact comparison of two floating-point heights. Also, a movement command timed earlier than the stand's last course change moves the start of its travel back, so the stand gains distance it never had time to cover. Height and arrival should follow from one description of the travel, and such a late command should count from the last course change. Results for commands in time order must stay the same.

The motion of a stand is held in three values: Position, which is the height at time Since, and Target. PositionAt turns them into a height for any time t, MoveTo rebases them when a command changes the course, and Moving says whether the stand is still on its way. The arithmetic is simple, but the rules about it are spread over these functions, and one of them has a real hole.

The hole is in MoveTo. It takes the position at t and then stores t as Since without asking whether t is later than the Since it replaces. For an earlier t, PositionAt returns the stored Position, because of its check for t <= stand.Since. That position belongs to the old, later Since, yet it is now paired with the earlier time. The stand therefore gets the interval between the two times as free travel.

Numbers make this concrete. With Speed 470, a stand at 0 is sent to 940 at 0 s and redirected to 1410 at 1 s, so Position is 470 and Since is 1 s. Now a command for 940 arrives with the time 0.5 s. The present lines keep Position at 470 but set Since to 0.5 s. Asked at 1 s, the stand reports 470 plus 235, which is 705, although it stood at 470 at that very moment. It also reaches 940 at 1.5 s instead of 2 s.

The simulator passes Apply the time at which a frame is due, and those times probably never decrease, so this may not occur in ordinary runs. Still, the model takes its time from outside, including from a clock that a test moves by hand, and it should not depend silently on the order. The earlier course is already overwritten when the late command arrives, so its true position at 0.5 s cannot be recovered. The sound choice is to let the command take effect at the existing Since. In the example the stand is then at 470 at 1 s, at 705 at 1.5 s and at 940 at 2 s.

Dropping a late command altogether would be the other option, but I reject it. The frame has passed its checks and the controller expects the stand to act on it, so ignoring it would leave the stand heading for an outdated target. Taking the later of the two times in MoveTo keeps the command and removes only the invented travel. The same rule applies to a command timed before the bank's start time, since the constructor stores that time in Since, and I want the comment there to say so.

The second need is clarity about arrival. PositionAt tests FConfig.Speed <= 0 once to enter its early return and again to choose between Target and Position. Moving then compares the resulting double with Target for exact inequality, which is correct only because PositionAt clamps to Target itself, and it takes a comment to justify that. Anyone who changes the clamp can break Moving without touching it. I would rather have arrival as the primary fact and let the height follow from it.

So I describe one straight run as a small value, Leg, with From, To, Start and Speed. TravelBy gives the counts that the speed allows by t, and 0 at Start or earlier. ArrivedBy is true when Speed is 0 or less, or when that travel is at least the distance between From and To. HeightAt returns To after arrival, and otherwise adds the travel to From or subtracts it. PositionAt and Moving each build the same Leg and ask it one question.

Leg belongs in the anonymous namespace, because nothing outside needs it and the class keeps its present members. Storing an arrival time in each stand instead would also give Moving a direct answer, but it would need another field in Stand and a special value for instant movement. It would also force a conversion from fractional seconds to clock ticks, with rounding of its own. Computing the run on demand from the existing three values avoids all of that.

For commands in time order the results should match. With Position 0, Target 940 and Speed 470, the present code gives 705 after 1.5 s, and the new calculation multiplies the same 470 by 1.5 and finds 705 short of 940, so the stand is moving at 705. At 2 s the travel is 940, which equals the distance, so both versions report 940 and no movement. For fractional positions, arrival could differ by a rounding error in the last bit of a double, which does not matter for heights in whole counts.

The edge cases fall out of the same conditions. A downward run uses the absolute distance and subtracts the travel. With Speed at 0 or less, ArrivedBy is true for any time, so the height is To even before Start, as it is today. After an X command, Position and Target are equal, the distance is 0, and the stand has arrived at any time asked about, so the comment on that case should now say this. A late X also halts the stand at its stored Position.

A test should pin the late command first: the sequence above, checked for 470 at 1 s, and for movement just before 2 s but not at 2 s. Beside it belong an upward and a downward run checked midway and at the exact arrival time, a run with Speed 0, and an X in mid-travel followed by checks that the height holds and Moving is false. The ordered cases must give the same answers before and after, while the late command is the one that must differ.

@@ -31,10 +31,38 @@
     return std::min(static_cast<double>(value), kHighestCounts);
 }
 
+// One straight run of a stand: it leaves From at Start and heads for To at Speed counts per
+// second. With a Speed of 0 or less the stand is at To whatever the time.
+struct Leg {
+    double From;
+    double To;
+    SimClock::time_point Start;
+    double Speed;
+
+    // Counts that the speed allows by time t, regardless of how far away To is. E.g. Speed 470
+    // gives 705 at 1.5 s after Start; at Start or earlier the travel is 0.
+    double TravelBy(SimClock::time_point t) const {
+        if (t <= Start) return 0;
+        return Speed * std::chrono::duration<double>(t - Start).count();
+    }
+
+    // Whether the travel covers the whole distance by time t. A leg without distance has
+    // arrived at any time, even before Start.
+    bool ArrivedBy(SimClock::time_point t) const {
+        return Speed <= 0 || TravelBy(t) >= std::abs(To - From);
+    }
+
+    // Gives To itself once the stand has arrived, so the stand never runs past it.
+    double HeightAt(SimClock::time_point t) const {
+        if (ArrivedBy(t)) return To;
+        return To > From ? From + TravelBy(t) : From - TravelBy(t);
+    }
+};
+
 }  // namespace
 
 // Each stand starts at rest, with its position equal to its target and Since set to the start
-// time.
+// time. A command timed before that takes effect at the start time.
 StandBank::StandBank(const StandBankConfig& config, SimClock::time_point start) : FConfig(config) {
     for (std::size_t i = 0; i < FStands.size(); ++i) {
         const double counts = std::min(static_cast<double>(config.StartCounts[i]), kHighestCounts);
@@ -50,18 +78,18 @@
 // Travels at Speed from Position toward Target and stops exactly at Target. E.g. Position 0,
 // Target 940, Speed 470: 1.5 s later gives 705, and 3 s or more gives 940.
 double StandBank::PositionAt(const Stand& stand, SimClock::time_point t) const {
-    if (FConfig.Speed <= 0 || t <= stand.Since) return FConfig.Speed <= 0 ? stand.Target : stand.Position;
-    const double seconds = std::chrono::duration<double>(t - stand.Since).count();
-    const double travel = FConfig.Speed * seconds;
-    if (stand.Target > stand.Position) return std::min(stand.Target, stand.Position + travel);
-    return std::max(stand.Target, stand.Position - travel);
+    return Leg{stand.Position, stand.Target, stand.Since, FConfig.Speed}.HeightAt(t);
 }
 
 void StandBank::MoveTo(Stand& stand, double target, SimClock::time_point t) {
     // The position is taken with the old Since and Target before they change, so a new target
     // mid-travel starts from where the stand is now.
-    stand.Position = PositionAt(stand, t);
-    stand.Since = t;
+    //
+    // A command timed before Since takes effect at Since. Position belongs to that time, and
+    // pairing it with an earlier one would give the stand travel it had no time for.
+    const SimClock::time_point effective = std::max(stand.Since, t);
+    stand.Position = PositionAt(stand, effective);
+    stand.Since = effective;
     stand.Target = target;
 }
 
@@ -72,9 +100,7 @@
 
 bool StandBank::Moving(int index, SimClock::time_point t) const {
     const Stand& stand = FStands.at(index);
-    // The exact comparison works because PositionAt returns Target itself once the travel covers
-    // the distance.
-    return PositionAt(stand, t) != stand.Target;
+    return !Leg{stand.Position, stand.Target, stand.Since, FConfig.Speed}.ArrivedBy(t);
 }
 
 std::optional<std::string> StandBank::Apply(const CommandFrame& frame, SimClock::time_point t) {
@@ -93,7 +119,8 @@
         MoveTo(stand, 0, t);
         break;
     case 'X':
-        // Targeting the current position halts the stand there, so Moving is false from t on.
+        // Targeting the current position halts the stand there: the leg has no distance left, so
+        // Moving is false whatever time it is asked about.
         MoveTo(stand, PositionAt(stand, t), t);
         break;
     default:
